`parseSMTPDate` recognises digits and letters and folds case through the C locale, although an RFC 5322 date is plain ASCII. The same header text can therefore be accepted or refused depending on a setting of the process. Grammar, digit counts, range checks and storing the result also share one long function, which makes the parser hard to review. Please make parsing independent of the locale, and reorganise it so that each part of the date is read and range-checked in one place. Under the default "C" locale every text must give the same result as today, and `out` must stay untouched on failure.

`parseSMTPDate` walks the text with a `DateScanner` and asks `std::isalpha`, `std::isdigit` and `std::toupper` what each byte is. Those functions answer according to the C locale that the process has set. An RFC 5322 date consists of ASCII names, digits and signs, so the locale should have no say in whether the text is a date.

The folding is the more surprising half. `word()` upper-cases the letters it reads, and `isDayName` upper-cases each entry of `kDayNames` with the same function before comparing. That looks symmetrical, but it only works if the lower-case and the upper-case spelling of a letter fold to the same byte. An upper-case letter in the text stays as it is, while the lower-case letter in the table goes through the locale's mapping.

Take "FRI, 4 Nov 2005 10:00 GMT" in an 8-bit Turkish locale where `toupper('i')` gives the dotted capital, byte 0xDD. The word from the text is "FRI", but the table entry "Fri" becomes 'F', 'R', 0xDD, so `isDayName` returns false and the whole date is refused. With ASCII folding both sides become "FRI", the day name matches, and the record comes out as 2005-11-04 10:00 with `zoneOffset` 0.

The classification can also err in the other direction. `zoneFromName` takes any one-letter word except "J" as a military zone that counts as GMT. In a Latin-1 locale the byte 0xE9 is alphabetic, so "4 Nov 2005 10:00 " followed by that byte yields a one-letter word and is accepted today. With an ASCII test the byte is not a letter, no zone is read, the scanner is not at the end, and the text is refused, as it already is in the "C" locale.

I do not know that the host ever sets such a locale, and that still has to be checked. The parser should not depend on the answer, though, because this code probably runs inside a process whose locale it does not control. The `String` header already states the convention for this framework: case-insensitive operations fold ASCII letters only. The date parser ought to follow the same rule.

Calling `setlocale` around the parse is no solution, since it changes state for the whole process. `String::equalsNoCase` folds correctly, but it would need a `String` built for the word and for every table entry compared, and it does nothing for `isalpha` and `isdigit`. Three small `constexpr` functions for digit, letter and upper case, plus one comparison over `std::string_view`, cover what the parser needs. `<cctype>` can then go, and `<string_view>` should be included directly.

Once the comparison folds both sides itself, `word()` no longer has to build an upper-cased `std::string`. It can return a view of the letters as they stand in the text. The view is safe because it points into `text`, which outlives the scanner inside `parseSMTPDate`. One detail must not be lost: the check for the military letter J relied on the upper-cased copy, so it now has to fold `w[0]` itself, otherwise a lower-case "j" would start to pass as GMT.

`monthFromName` and `isDayName` do the same lookup in two different ways: one compares three characters by hand, the other copies and folds every day name. A single `nameIndex` over either table replaces both and returns the position or -1. For months, adding 1 gives 1 to 12, and a miss gives 0, so the existing `month == 0` test keeps its meaning. An empty word matches no entry, so a missing month name is still refused.

The second source of trouble is how digit counts are handled. `number` takes only a maximum and reports the count through `digits`, a variable that the day, year, hour, minute, second and offset all share. The lower limits are therefore checked outside it: `digits < 2` after the year, `digits != 2` after the minute and the second, `digits != 4` after the offset. If I pass both limits to `number` and let it return the count, or 0 on failure, each call states its whole rule. Only the year still needs the count afterwards, to expand two-digit and three-digit years.

The function itself splits naturally along the grammar: the optional day name, the date, the time of day and the zone. Today the range check for the year, the day, the hour, the minute and the second sits after the zone, far from the code that reads them. I prefer `scanDate` to check the year and the day against `daysIn`, and `scanTime` to check the hour, the minute and the second. `scanZone` keeps its own check of the offset. A text that is refused may now be refused earlier, but callers only see a bool, so the order of the checks is not observable.

The parts write into a local `_DateTimeData`, and `out` is assigned only after the last check, so a date with a valid day and a broken time still leaves the caller's record alone. The leap-second rule stays too. A second of 60 passes `scanTime`, is stored, and is then normalised into the next minute. If that leads to an unset record, the result is still false.

White space and comments need care, because they are allowed between most tokens but not everywhere. Each part skips them after its own tokens, so the next part starts directly at its first token. The exception is the numeric offset: after the sign the digits must follow at once, so "+ 0530" remains refused. For that reason I keep the `skipCFWS` calls explicit instead of hiding them inside `number` or `accept`.

For ordinary text nothing moves. "Tue, 1 Nov 2005 15:20:00 +0100" gives 60 minutes east and therefore a `zoneOffset` of -60, both now and afterwards. "1 Nov 49 8:05" has a one-digit hour, a two-digit year and no zone, and it gives 2049-11-01 08:05 at offset 0 either way. "1 Nov 2005 8:5" is refused today by `digits != 2`, and will be refused because the minute asks for two digits at least and at most. The fuzz target formats a valid record and parses it back, which guards the common path.

Tests should pin both halves. For the locale, parse an upper-case "FRI" date and a date with a trailing byte 0xE9 under suitable 8-bit locales, skip the case where the machine does not have them, and restore the previous locale afterwards. For the restructuring, cover a one-digit year, a three-digit day, a one-digit minute, 30 Feb, hour 24, second 60 and second 61, an offset of "+0160", and the zone letter J in both cases. Each refused text should also be checked to leave a pre-filled `out` unchanged.

@@ -12,9 +12,9 @@
 #include "Civil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace Lattice {
 
@@ -247,8 +247,28 @@
 
 namespace {
 
-// A forward-only cursor over a string_view. The viewed text must outlive the scanner. A false
-// return from any step means the text is rejected.
+// The date grammar is plain ASCII. The <cctype> functions follow the C locale, which belongs to the
+// whole process, so the character classes and the case folding are spelled out here.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiAlpha(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// A forward-only cursor over a string_view. The viewed text must outlive the scanner and the words
+// taken from it. A step gives false or 0 when the text does not hold what the step reads.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view s) : s_(s) {}
@@ -288,25 +308,28 @@
         ++p_;
         return true;
     }
-    // A run of 1..maxDigits digits; false when there is none or it is longer.
-    bool number(int& out, int& digits, int maxDigits) {
-        digits = 0;
-        long v = 0;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
+    // A run of minDigits..maxDigits digits, with minDigits at least 1. Returns how many digits there
+    // are, or 0 when the run is shorter or longer.
+    int number(int& out, int minDigits, int maxDigits) {
+        int digits = 0;
+        int v = 0;
+        while (isAsciiDigit(peek())) {
             // A run longer than maxDigits fails, so "123" is refused as a two-digit day.
             if (++digits > maxDigits)
-                return false;
+                return 0;
             v = v * 10 + (s_[p_++] - '0');
         }
-        out = static_cast<int>(v);
-        return digits > 0;
-    }
-    // Letters are upper-cased so the name tables can be compared with one spelling.
-    std::string word() {
-        std::string w;
-        while (!atEnd() && std::isalpha(static_cast<unsigned char>(s_[p_])))
-            w += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p_++])));
-        return w;
+        if (digits < minDigits)
+            return 0;
+        out = v;
+        return digits;
+    }
+    // A run of letters as it stands in the text; empty when there is none.
+    std::string_view word() {
+        const std::size_t start = p_;
+        while (isAsciiAlpha(peek()))
+            ++p_;
+        return s_.substr(start, p_ - start);
     }
 
 private:
@@ -314,74 +337,59 @@
     std::size_t p_ = 0;
 };
 
-// kMonthNames is upper-cased on the fly, so "JAN" gives 1 and any word that is not three letters
-// gives 0.
-int monthFromName(const std::string& w) {
-    for (int i = 0; i < 12; ++i) {
-        const char* n = kMonthNames[i];
-        if (w.size() == 3 && w[0] == n[0] && w[1] == std::toupper(static_cast<unsigned char>(n[1])) &&
-            w[2] == std::toupper(static_cast<unsigned char>(n[2])))
-            return i + 1;
-    }
-    return 0;
-}
-
-bool isDayName(const std::string& w) {
-    for (const char* n : kDayNames) {
-        std::string u(n);
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (w == u)
-            return true;
-    }
-    return false;
+// The position of a word in kDayNames or kMonthNames, in any case; -1 when it is not there.
+template <std::size_t N> int nameIndex(const char* const (&names)[N], std::string_view w) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameWord(w, names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Offset east of GMT in minutes for an obsolete zone name.
-bool zoneFromName(const std::string& w, long& east) {
+bool zoneFromName(std::string_view w, long& east) {
     static const struct {
         const char* name;
         long east;
     } kZones[] = {{"UT", 0},     {"GMT", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
                   {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
     for (const auto& z : kZones) {
-        if (w == z.name) {
+        if (sameWord(w, z.name)) {
             east = z.east;
             return true;
         }
     }
     // Military zones were defined with the wrong sign, so they carry no information.
-    if (w.size() == 1 && w[0] != 'J') {
+    if (w.size() == 1 && asciiUpper(w[0]) != 'J') {
         east = 0;
         return true;
     }
     return false;
 }
 
-} // namespace
-
-// The steps are: optional "Day,", then day, month name, year, H:MM with optional :SS, then an
-// optional zone, then only white space and comments. out is written only when all of them succeed.
-bool DateTimeUtil::parseSMTPDate(const String& text, _DateTimeData& out) {
-    DateScanner sc(text.view());
-    if (!sc.skipCFWS())
-        return false;
-
-    if (std::isalpha(static_cast<unsigned char>(sc.peek()))) {
-        if (!isDayName(sc.word()) || !sc.skipCFWS() || !sc.accept(',') || !sc.skipCFWS())
-            return false;
-    }
-
-    int day = 0, digits = 0;
-    if (!sc.number(day, digits, 2) || !sc.skipCFWS())
-        return false;
-    int month = monthFromName(sc.word());
+// The parts of the grammar follow, in the order of the text. Each one starts at its first token,
+// checks the ranges of its own fields and leaves the scanner behind any white space and comments
+// that come after it. False means that the text is not a date.
+
+// The optional "Day,". The name must be a day name, but it is not compared with the date.
+bool scanDayName(DateScanner& sc) {
+    if (!isAsciiAlpha(sc.peek()))
+        return true;
+    return nameIndex(kDayNames, sc.word()) >= 0 && sc.skipCFWS() && sc.accept(',') && sc.skipCFWS();
+}
+
+// Day, month name and year.
+bool scanDate(DateScanner& sc, _DateTimeData& r) {
+    int day = 0;
+    if (!sc.number(day, 1, 2) || !sc.skipCFWS())
+        return false;
+    // "Jan" is at index 0, so a word that is no month name gives 0 here.
+    const int month = nameIndex(kMonthNames, sc.word()) + 1;
     if (month == 0 || !sc.skipCFWS())
         return false;
     int year = 0;
-    if (!sc.number(year, digits, 4) || !sc.skipCFWS())
-        return false;
-    if (digits < 2)
+    const int digits = sc.number(year, 2, 4);
+    if (digits == 0 || !sc.skipCFWS())
         return false;
     // Two-digit years below 50 are in the 2000s: "49" is 2049 and "50" is 1950. Three digits add
     // 1900, so "104" is 2004.
@@ -390,16 +398,37 @@
     else if (digits == 3)
         year += 1900;
 
+    // The day is checked against the real month length.
+    if (year < kMinYear || year > kMaxYear || day < 1 || day > daysIn(year, month))
+        return false;
+    r.setFullYear(year);
+    r.month = static_cast<short>(month);
+    r.day = static_cast<short>(day);
+    return true;
+}
+
+// H:MM with optional :SS.
+bool scanTime(DateScanner& sc, _DateTimeData& r) {
     int hour = 0, minute = 0, second = 0;
     // The hour takes one or two digits, while the minute and the second must have exactly two.
-    if (!sc.number(hour, digits, 2) || !sc.skipCFWS() || !sc.accept(':') || !sc.skipCFWS() ||
-        !sc.number(minute, digits, 2) || digits != 2 || !sc.skipCFWS())
+    if (!sc.number(hour, 1, 2) || !sc.skipCFWS() || !sc.accept(':') || !sc.skipCFWS() ||
+        !sc.number(minute, 2, 2) || !sc.skipCFWS())
         return false;
     if (sc.accept(':')) {
-        if (!sc.skipCFWS() || !sc.number(second, digits, 2) || digits != 2 || !sc.skipCFWS())
+        if (!sc.skipCFWS() || !sc.number(second, 2, 2) || !sc.skipCFWS())
             return false;
     }
-
+    // A second of 60 is let through for leap seconds; parseSMTPDate carries it.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    r.hour = static_cast<short>(hour);
+    r.minute = static_cast<short>(minute);
+    r.second = static_cast<short>(second);
+    return true;
+}
+
+// The optional zone, as a signed number or a name; a missing one counts as GMT.
+bool scanZone(DateScanner& sc, _DateTimeData& r) {
     long east = 0;
     char c = sc.peek();
     if (c == '+' || c == '-') {
@@ -407,33 +436,31 @@
         int hhmm = 0;
         // The offset must be exactly four digits, with at most 59 minutes and at most 2400 in all.
         // "+0530" gives 330 minutes east.
-        if (!sc.number(hhmm, digits, 4) || digits != 4 || hhmm % 100 > 59 || hhmm > 2400)
+        if (!sc.number(hhmm, 4, 4) || hhmm % 100 > 59 || hhmm > 2400)
             return false;
         east = (hhmm / 100) * 60 + hhmm % 100;
         if (c == '-')
             east = -east;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+    } else if (isAsciiAlpha(c)) {
         if (!zoneFromName(sc.word(), east))
             return false;
     }
-    if (!sc.skipCFWS() || !sc.atEnd())
-        return false;
-
-    // A second of 60 is let through for leap seconds. The day is checked against the real month
-    // length.
-    if (year < kMinYear || year > kMaxYear || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return false;
-
+    // The text counts east of GMT, and the record counts west.
+    r.zoneOffset = -east;
+    return sc.skipCFWS();
+}
+
+} // namespace
+
+// The parts fill a local record, and nothing may follow the last of them. out is written only when
+// all of them succeed.
+bool DateTimeUtil::parseSMTPDate(const String& text, _DateTimeData& out) {
+    DateScanner sc(text.view());
     _DateTimeData r;
-    r.setFullYear(year);
-    r.month = static_cast<short>(month);
-    r.day = static_cast<short>(day);
-    r.hour = static_cast<short>(hour);
-    r.minute = static_cast<short>(minute);
-    r.second = static_cast<short>(second);
-    r.zoneOffset = -east;
-    if (second == 60) // a leap second is kept as the start of the next minute
+    if (!sc.skipCFWS() || !scanDayName(sc) || !scanDate(sc, r) || !scanTime(sc, r) || !scanZone(sc, r) ||
+        !sc.atEnd())
+        return false;
+    if (r.second == 60) // a leap second is kept as the start of the next minute
         r = _TimeZoneData::normalize(r);
     if (!r.isSet())
         return false;
